When a test's child process cannot be started, the test learns almost nothing. A working directory that cannot be entered, an output, error or null-device file that cannot be opened, and a program that cannot be executed all leave just a bare exit status. A failed input pipe or fork gives only a null.

Each of these failures should say what was attempted, on what, and the system's reason, in the child's error text where possible and otherwise on the test's own standard error. A program that is not found because its name is bare or relative should be explained too. Exit statuses and null results must stay as they are.

A start can fail in several places, and today none of them says why. In the child, a failed `chdir` ends in `_exit(126)`, and so does a failed `open` on the output file, the error file or `/dev/null`. A failed `execv` ends in `_exit(127)`. In the parent, a failed `pipe2` or `fork` makes `Start` return a null pointer. Every one of these calls sets `errno`, and every time that value is thrown away.

This matters because of how the tests report trouble. Several end-to-end tests stream `ErrorsSoFar()` into their assertion messages, so that text is the first thing a person reads after a failure. When the program never ran, the text is empty, and the reader has to guess between a wrong path, a missing directory and a full temporary file system. The child knows the answer at the moment it gives up, so it should write it down there.

Take `Start({"xterm"})` on a machine where `xterm` is installed in a `PATH` directory but not in the current one. At present `execv` fails with `ENOENT`, the child exits with 127, and the error file exists but is empty. With the new lines the status is still 127, and the file holds `child process: cannot run 'xterm': No such file or directory`, followed by a remark that a name without a slash is looked for in the working directory, not in `PATH`. Without that remark the message would puzzle anyone who can run `xterm` from a shell.

The second example is a `workingDirectory` of `/no/such/dir`. Today the `chdir` comes before both `open` calls, so the child exits with 126 before the error file has even been created. I therefore need to change the order and open the files first. The status remains 126, and the error text becomes `child process: cannot enter directory '/no/such/dir': No such file or directory`.

Opening the files before `chdir` has one more effect, which I welcome. The paths are made in the parent, so if the temporary directory is configured as a relative path, they are meant relative to the test's directory. Opened after `chdir`, they would land somewhere the parent does not look. For the usual absolute path the order makes no difference to where the files go.

I keep the output file ahead of the error file, so that the descriptors are handed out in the same order as now. The price is that a failure to open the output file cannot be reported until the error file has been tried, and that second `open` may overwrite `errno`. So I save the value in `outError` straight after the first call. If the error file itself cannot be opened, the message goes to descriptor 2, which at that point is still the test's own standard error.

The obvious alternative is a second close-on-exec pipe through which the child sends `errno` to the parent, so that `Start` could return null when `execv` fails. I decide against it because it changes a result: the comment beside `execv` states that the parent sees status 127 and not a null. A test that expects that status, or that uses the returned pointer without a check, would break. Putting the reason in the error text leaves both statuses and the null results alone and needs no new member or parameter.

For the parent's two failures there is no child to speak for itself and no object for the caller to ask, since the result is null. The test's standard error is the only sensible place, so `ReportFailure` takes the descriptor as an argument and serves both sides. `EndChild` is a thin layer over it that also calls `_exit`, and I mark it `[[noreturn]]` because the code after each check relies on the child being gone.

Writing from a forked child needs some care. A stdio stream may hold text that the test buffered before `fork`, and flushing it in the child would print it twice. `dprintf` writes directly to a descriptor and `_exit` flushes nothing, so neither brings that risk. Building messages after `fork` is not strictly async-signal-safe, but the child already calls `setenv` there, which may allocate as well, so I do not see this as a new kind of exposure.

The hint needs narrow conditions, or it would mislead. It is used only when `execv` fails with `ENOENT`; a file without execute permission gives `EACCES`, and the system's own text is enough there. A name without a slash gets the remark about `PATH`. A relative path with a slash gets the directory it was looked for from, but only when `workingDirectory` is set, because that is when the lookup differs from what the test's author may expect. An absolute path gets no hint. `ENOENT` can also mean that a script's interpreter is missing, so the hint says where the lookup happened and does not claim to know the cause.

An empty `argv` deserves a thought, because the messages name the program. Reading `argv[0]` would then be undefined, so `program` falls back to an empty string. `execv` receives a null pointer in that case, as it does now, and on Linux I expect `EFAULT`, which means status 127 and a message with an empty name. Existing callers should notice nothing except the extra text, since a child that reaches its program writes none of these lines.

A test should pin down the status and the message together. One case starts a path that does not exist and expects status 127 with that path in `errors`. Another starts a bare name and looks for the mention of `PATH`, and a third uses a missing `workingDirectory` and expects 126 with the directory named. A relative program path combined with a valid `workingDirectory` covers the remaining hint. It is also worth checking that a program that starts normally and prints nothing still yields empty `errors`. The failures of `pipe2` and `fork` are hard to provoke without lowering process limits, so I would leave those to reading.

@@ -4,6 +4,8 @@
  * Start fills in the object, Running polls the child, and Wait and the destructor build on
  * Running. They share reaped_: once the child's status has been collected its pid may be reused,
  * so no later call may signal or wait for it.
+ * A child that fails before it becomes the program writes the reason to its error file, so the
+ * test finds it where it looks for the program's own errors.
  */
 #include "child_process.h"
 
@@ -12,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -39,6 +43,30 @@
       .string();
 }
 
+// Writes one line that names the step of a start that failed, what it worked on and the reason.
+// dprintf goes straight to the descriptor, so a forked child cannot flush text that the test had
+// buffered before the fork.
+void ReportFailure(int descriptor, const char* step, const std::string& subject, int error,
+                   const std::string& hint = "") {
+  dprintf(descriptor, "child process: cannot %s '%s': %s%s\n", step, subject.c_str(), std::strerror(error),
+          hint.c_str());
+}
+
+// For the forked child only: reports the failure and ends the child with `status`.
+[[noreturn]] void EndChild(int descriptor, int status, const char* step, const std::string& subject, int error,
+                           const std::string& hint = "") {
+  ReportFailure(descriptor, step, subject, error, hint);
+  _exit(status);
+}
+
+// Says where a program that was not found has been looked for, when its name leaves that in doubt.
+std::string NotFoundHint(const std::string& program, const std::string& workingDirectory) {
+  if (program.find('/') == std::string::npos)
+    return " (a name without a slash is looked for in the working directory, not in PATH)";
+  if (program.front() != '/' && !workingDirectory.empty()) return " (looked for from '" + workingDirectory + "')";
+  return "";
+}
+
 }  // namespace
 
 std::unique_ptr<ChildProcess> ChildProcess::Start(const std::vector<std::string>& argv, const ChildOptions& options) {
@@ -48,28 +76,48 @@
   std::vector<char*> args;
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
+  // Only for messages.
+  const std::string program = argv.empty() ? std::string() : argv[0];
 
   int inputPipe[2] = {-1, -1};
   // Close-on-exec keeps the child from holding its own copy of the write end, which would stop it
   // from ever seeing end of input. The dup2 copy on descriptor 0 does not inherit the flag.
-  if (options.pipeInput && pipe2(inputPipe, O_CLOEXEC) != 0) return nullptr;
+  if (options.pipeInput && pipe2(inputPipe, O_CLOEXEC) != 0) {
+    ReportFailure(STDERR_FILENO, "make an input pipe for", program, errno);
+    return nullptr;
+  }
   const pid_t pid = fork();
-  if (pid < 0) return nullptr;
+  if (pid < 0) {
+    ReportFailure(STDERR_FILENO, "fork for", program, errno);
+    return nullptr;
+  }
   if (pid == 0) {
+    // The files are opened before anything else can fail, so that the reason has somewhere to go.
+    // They also belong to the test's directory, not the child's, if the temporary path is relative.
+    const int out = open(child->outputPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int outError = errno;
+    const int err = open(child->errorPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // Without an error file, descriptor 2 is still the test's own standard error.
+    if (err < 0) EndChild(STDERR_FILENO, 126, "open", child->errorPath_, errno);
+    if (out < 0) EndChild(err, 126, "open", child->outputPath_, outError);
     for (const std::string& name : options.unsetEnvironment) unsetenv(name.c_str());
     for (const auto& [name, value] : options.setEnvironment) setenv(name.c_str(), value.c_str(), 1);
-    if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0) _exit(126);
-    const int out = open(child->outputPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = open(child->errorPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0)
+      EndChild(err, 126, "enter directory", options.workingDirectory, errno);
     const int in = options.pipeInput ? inputPipe[0] : open("/dev/null", O_RDONLY);
-    if (out < 0 || err < 0 || in < 0) _exit(126);
+    if (in < 0) {
+      const int inError = errno;
+      EndChild(err, 126, "open", "/dev/null", inError);
+    }
     dup2(in, 0);
     dup2(out, 1);
     dup2(err, 2);
     // execv does not search PATH, so argv[0] must be a path. If it fails, the parent sees exit
-    // status 127, not a null from Start.
+    // status 127, not a null from Start, and finds the reason in the child's errors.
     execv(args[0], args.data());
-    _exit(127);
+    const int runError = errno;
+    EndChild(err, 127, "run", program, runError,
+             runError == ENOENT ? NotFoundHint(program, options.workingDirectory) : std::string());
   }
   child->pid_ = pid;
   if (options.pipeInput) {
